The geofence backend tests only cover a visit whose crossings are all sent directly or all queued. A backend that goes away while the truck is inside the terminal, so that the entry is stored and the exit has to wait, has no test. The rows that come back from the queue are also checked far more loosely than the ones sent at once, and what a replay reports goes unchecked. Please cover the split visit, hold replayed crossings to the same expectations as direct ones, and check that a replay attempted during the outage keeps both crossings.

The file replays a recorded visit of a terminal and looks at the rows that the engine's crossings leave in the backend. As it stands, `drive()` advances the virtual clock by `6min` in a single call, so a test can act before the truck moves or after the whole visit, but not between the two crossings. Both crossings therefore always share the same fate: either both are sent to a running backend, or both meet a stopped one.

The case in between is the more realistic one. A driver enters a terminal with a connection, loses it inside and leaves without one. The entry is then already in the table when the exit is queued, and the later replay has to add the exit without touching or repeating the entry. That mixes the direct path and the queue within one shift, and no drive that runs in one step can reach it.

The second weakness is the uneven checking. For directly sent rows the test compares the event type, terminal name, location id, company, phone, card number, gate id and address, and it verifies that the coordinates parse. For rows replayed from the queue it compares the two event types and the terminal name of the first row, and that is all. Yet the queued path is the one where a field is easier to lose, because the event probably goes through a stored payload before it is sent.

An example shows the gap. Suppose the replayed exit row arrives with an empty `card_number` and an empty `terminal_name`. Under the present lines there are two rows, their types are right and the first row's terminal name is right, so `crossingsWaitInTheQueueWhileTheBackendIsDown` passes. With the full set of checks applied to both rows, the same data fails on the exit's terminal name. The direct path would already have caught this.

So I want one helper, `checkCrossingRows()`, that reads the rows and holds every one of them to the expectations the direct test has now. It has to check the count itself and do so first, because `QCOMPARE` returns from the enclosing function on failure, and that protects the `rows[0]` and `rows[1]` accesses that follow. The direct test keeps its `QTRY_COMPARE` on the row count before the helper runs, since the writes finish in real time and the first look at the table may come too early.

The alternative is to copy the loop into the queued test. I reject that because the new case would need a third copy, and the copies would drift apart just as the two present versions have. A data-driven test over the two paths is also possible, but the paths differ in when the backend stops and in which root does the sending, so the shared part really is only the final look at the table.

To stop in the middle of the visit I need a way to drive until the truck is inside. One option is a fixed duration, such as advancing two minutes and assuming the entry has happened by then. That ties the test to the timing of the recording and to the engine's confirmation times, and it would break for reasons unrelated to the queue. The engine already offers `hasInsideAnchor()`, which says whether it holds the truck to be in a place, so `driveInside()` can advance one second at a time until that turns true.

The loop needs a bound, otherwise a regression in entry detection would hang the program instead of failing a check. I keep the remaining time of the visit in `m_left`, which starts at `6min`, and subtract each step from it. When it reaches zero the loop ends and the function returns false, which the test turns into a failure through `QVERIFY`. `drive()` then advances by whatever is left and sets it to zero.

The arithmetic keeps the existing tests where they are. A test that calls only `drive()` still advances the clock by `6min` in one call, because `m_left` has its initial value. If the entry were confirmed after 90 seconds, `driveInside()` would leave 270 seconds and the following `drive()` would use exactly those, so the visit still lasts 360 seconds. One-second steps should not change the engine's behaviour, because the virtual clock fires due timers in order of their due time however the advance is divided.

In the new test the moment of stopping the backend matters. A row can be in the table before its answer has reached the program, and stopping just then would leave the entry in the queue as well. The test therefore waits until there is one row and `peekAll()` is empty, a condition that covers both the table and the stored queue. Only then does it call `stop()`, drive the rest and wait for a queue count of 1. At that point the table must still hold exactly one crossing.

After the backend is started again on the same port, a fresh root over the same preference store replays the queue, as a restarted program would. I expect `replayed` to be 1, since only the exit was waiting. The helper then sees two rows, entry first. If the entry had been replayed too, the count of replayed entries would show it even if the backend folded the duplicate into one row, so the row count alone would be a weaker check.

The result of `flushPending()` is thrown away in the existing queued test, and it deserves a look there as well. `FlushResult` distinguishes an emptied queue from an unavailable backend, and it counts stored and set-aside entries separately. After the restart I expect `queueEmptied`, 2 replayed and 0 set aside. The last figure is worth having because an entry that is set aside also leaves the queue, so an empty queue does not by itself mean that everything was delivered.

A replay can also be attempted while the backend is still down, for instance when the program retries too early. `FlushResult` documents that a write which fails again waits at the head of the queue. So, inside the outage, I run one replay and expect `backendUnavailable`, 0 replayed and a queue count that is still 2. The later replay then proves that the failed attempt neither dropped nor damaged anything, because the full row checks follow it.

I leave the exact crossing times alone. The rows reach the helper in crossing order, so the entry and exit types pin the sequence, while absolute times would tie the tests to the recording and to how the database driver converts time values. What remains to be checked when the program runs is that the engine behaves the same with the event loop turning between entry and exit; its timers run on the virtual clock, which stands still meanwhile, so it probably does.

@@ -46,8 +46,23 @@
         QCoro::waitFor(m_engine.startTracking(start));
         return m_engine.isTracking() && !m_engine.gates().isEmpty();
     }
-    // The truck drives the visit; the engine's background writes go on in real time.
-    void drive() { m_clock.advance(6min); }
+    // The truck drives until the engine has it inside the terminal; false when the whole visit
+    // passes without that.
+    [[nodiscard]] bool driveInside()
+    {
+        while (!m_engine.hasInsideAnchor() && m_left > 0s) {
+            m_clock.advance(1s);
+            m_left -= 1s;
+        }
+        return m_engine.hasInsideAnchor();
+    }
+    // The truck drives what is left of the visit; the engine's background writes go on in real
+    // time.
+    void drive()
+    {
+        m_clock.advance(m_left);
+        m_left = 0s;
+    }
     [[nodiscard]] ShiftCloseResult finish()
     {
         return QCoro::waitFor(m_engine.finishShiftManually());
@@ -57,6 +72,8 @@
     VirtualClock &m_clock;
     ReplayPositionSource m_drive;
     CorvaneGeofenceService m_engine;
+    // The part of the visit not driven yet.
+    std::chrono::seconds m_left = 6min;
 };
 
 } // namespace
@@ -106,49 +123,12 @@
         QSqlQuery query(m_backend->database().connection());
         QVERIFY2(query.exec(sql), qPrintable(sql));
     }
-    [[nodiscard]] std::unique_ptr<AppRoot> root(std::shared_ptr<PreferenceStore> preferences,
-                                                std::shared_ptr<Clock> clock) const
-    {
-        return TestRoot{.backend = m_backend->rootUrl(),
-                        .anonKey = m_backend->anonKey(),
-                        .preferences = std::move(preferences),
-                        .clock = std::move(clock),
-                        .sessionToken = m_driverToken}
-            .build();
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QString why;
-        m_backend = LocalBackend::create(u"geofence"_s, &why);
-        QVERIFY2(m_backend, qPrintable(why));
-        QVERIFY2(m_backend->database().runSqlFile(sourceTreePath(u"server/demo.sql"_s), &why),
-                 qPrintable(why));
-        QVERIFY2(m_backend->start({}, &why), qPrintable(why));
-        m_driverToken = m_backend->signInNewUser(driverPhone, u"brenmoor"_s, u"driver"_s);
-        QVERIFY(!m_driverToken.isEmpty());
-    }
-    void init() { m_clock = std::make_shared<VirtualClock>(); }
-    void cleanup()
-    {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_clock.reset();
-    }
-
-    void demoVisitLogsOneRowForEachCrossing()
-    {
-        exec(u"DELETE FROM logs"_s);
-        const std::unique_ptr<AppRoot> app
-            = root(std::make_shared<MemoryPreferenceStore>(), m_clock);
-        DemoVisit visit(*app, *m_clock);
-        QVERIFY(visit.start());
-        visit.drive();
-        QTRY_COMPARE(crossingRows().size(), 2);
-        QCOMPARE(app->dataSender().queue().count(), 0);
-
+    // The table holds the entry and the exit of the demo visit, each whole and once, whether
+    // they were sent at once or replayed from the queue.
+    void checkCrossingRows() const
+    {
         const QList<QVariantMap> rows = crossingRows();
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].value(u"event_type"_s).toString(), u"📥 АВТО В'ЇЗД"_s);
         QCOMPARE(rows[1].value(u"event_type"_s).toString(), u"📤 АВТО ВИЇЗД"_s);
         for (const QVariantMap &row : rows) {
@@ -163,6 +143,50 @@
             QVERIFY(GeoPoint::fromText(row.value(u"coordinates"_s).toString()));
         }
     }
+    [[nodiscard]] std::unique_ptr<AppRoot> root(std::shared_ptr<PreferenceStore> preferences,
+                                                std::shared_ptr<Clock> clock) const
+    {
+        return TestRoot{.backend = m_backend->rootUrl(),
+                        .anonKey = m_backend->anonKey(),
+                        .preferences = std::move(preferences),
+                        .clock = std::move(clock),
+                        .sessionToken = m_driverToken}
+            .build();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QString why;
+        m_backend = LocalBackend::create(u"geofence"_s, &why);
+        QVERIFY2(m_backend, qPrintable(why));
+        QVERIFY2(m_backend->database().runSqlFile(sourceTreePath(u"server/demo.sql"_s), &why),
+                 qPrintable(why));
+        QVERIFY2(m_backend->start({}, &why), qPrintable(why));
+        m_driverToken = m_backend->signInNewUser(driverPhone, u"brenmoor"_s, u"driver"_s);
+        QVERIFY(!m_driverToken.isEmpty());
+    }
+    void init() { m_clock = std::make_shared<VirtualClock>(); }
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_clock.reset();
+    }
+
+    void demoVisitLogsOneRowForEachCrossing()
+    {
+        exec(u"DELETE FROM logs"_s);
+        const std::unique_ptr<AppRoot> app
+            = root(std::make_shared<MemoryPreferenceStore>(), m_clock);
+        DemoVisit visit(*app, *m_clock);
+        QVERIFY(visit.start());
+        visit.drive();
+        QTRY_COMPARE(crossingRows().size(), 2);
+        QCOMPARE(app->dataSender().queue().count(), 0);
+
+        checkCrossingRows();
+    }
 
     void crossingsWaitInTheQueueWhileTheBackendIsDown()
     {
@@ -177,19 +201,53 @@
             m_backend->stop();
             visit.drive();
             QTRY_COMPARE(app->dataSender().queue().count(), 2);
+            // A replay tried too early stops at the first write and keeps both.
+            const FlushResult early = QCoro::waitFor(app->dataSender().flushPending());
+            QCOMPARE(early.stop, FlushResult::Stop::backendUnavailable);
+            QCOMPARE(early.replayed, 0);
+            QCOMPARE(app->dataSender().queue().count(), 2);
         }
         QString why;
         QVERIFY2(m_backend->start({u"--port"_s, port}, &why), qPrintable(why));
         QVERIFY(crossingRows().isEmpty());
 
         const std::unique_ptr<AppRoot> app = root(preferences, m_clock);
-        QCoro::waitFor(app->dataSender().flushPending());
+        const FlushResult flushed = QCoro::waitFor(app->dataSender().flushPending());
+        QCOMPARE(flushed.stop, FlushResult::Stop::queueEmptied);
+        QCOMPARE(flushed.replayed, 2);
+        QCOMPARE(flushed.setAside, 0);
         QCOMPARE(app->dataSender().queue().count(), 0);
-        const QList<QVariantMap> rows = crossingRows();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].value(u"event_type"_s).toString(), u"📥 АВТО В'ЇЗД"_s);
-        QCOMPARE(rows[1].value(u"event_type"_s).toString(), u"📤 АВТО ВИЇЗД"_s);
-        QCOMPARE(rows[0].value(u"terminal_name"_s).toString(), u"Delta Terminal Maasvlakte"_s);
+        checkCrossingRows();
+    }
+
+    void onlyTheExitWaitsWhenTheBackendGoesDownInside()
+    {
+        exec(u"DELETE FROM logs"_s);
+        const auto preferences = std::make_shared<MemoryPreferenceStore>();
+        const QString port = QString::number(m_backend->rootUrl().port());
+        {
+            const std::unique_ptr<AppRoot> app = root(preferences, m_clock);
+            DemoVisit visit(*app, *m_clock);
+            QVERIFY(visit.start());
+            QVERIFY(visit.driveInside());
+            // The entry is stored and its answer is back before the backend goes down.
+            QTRY_VERIFY(crossingRows().size() == 1
+                        && app->dataSender().queue().peekAll().isEmpty());
+            m_backend->stop();
+            visit.drive();
+            QTRY_COMPARE(app->dataSender().queue().count(), 1);
+            QCOMPARE(crossingRows().size(), 1);
+        }
+        QString why;
+        QVERIFY2(m_backend->start({u"--port"_s, port}, &why), qPrintable(why));
+
+        const std::unique_ptr<AppRoot> app = root(preferences, m_clock);
+        const FlushResult flushed = QCoro::waitFor(app->dataSender().flushPending());
+        QCOMPARE(flushed.stop, FlushResult::Stop::queueEmptied);
+        QCOMPARE(flushed.replayed, 1);
+        QCOMPARE(app->dataSender().queue().count(), 0);
+        // The replay adds the exit; the entry stays the one row it was.
+        checkCrossingRows();
     }
 
     void shiftReportQueuedOfflineIsStoredOnce()
